The intra predictor tests always pass an output stride equal to the block width. A predictor that ignored that stride, or that wrote a few samples beyond the right side of its block, could therefore still pass most of them. The decoder probably writes into a full picture, where either mistake would damage neighbouring blocks.

Every prediction in these tests should go out with a stride wider than the block, and samples outside the block should be checked as untouched. Prediction directly into the source picture should be covered too, for all three block sizes. The existing expectations must stay.

The three predictors take two strides: `stride` for walking down the left column and `out_stride` for the rows they write. The tests pass 48 for the first, which really differs from the block width. For the second they pass 4, 16 or 8, which is always the width of the block being predicted. The result is a packed buffer with no gap between rows.

That choice hides two kinds of mistake. The first is a predictor that steps by its own block width and ignores `out_stride`. With a packed buffer both strides are the same number, so such a predictor produces exactly the expected samples. Nothing in the present calls can tell it apart from a correct one.

The second mistake is writing too wide. If a 4x4 predictor stored five samples per row, the fifth sample of each row would land on the first sample of the next row and then be overwritten, assuming the rows are written from top to bottom. Only the last row would leave a trace, at index 16. In the flat test `out` has 256 elements and the loop looks at the first 16, so even that trace is ignored.

Both matter because the output pointer and its stride exist so that the caller can choose where the rows go. A decoder probably points them at the picture being reconstructed. There, a wrong stride scatters the block, and a wide row overwrites samples that belong to something else.

I want the wider stride in all the existing calls, and not in one additional test. A single test would cover one mode of each predictor, whereas the flat test already loops over nine 4x4 modes and four modes each for 16x16 luma and chroma. If the calls themselves go through a guarded buffer, each of those modes gets the check at no further cost.

The buffer is a small `Block` type. It is 24 samples on a side, made of a margin of 4, room for 16 and another margin of 4, and it starts out filled with a guard value. The block begins at column 4 and row 4, so even a 16x16 prediction has guarded samples on all four sides. Smaller blocks simply have more of them to the right and below.

The existing checks address samples with packed indices such as `out[y * 16 + x]`, `out[4 * 8]` and `out[63]`. I do not want to rewrite them, because they are the hand-worked part of the tests and each rewritten index is a chance to weaken one. `Block` therefore has an index operator that takes a raster index and turns it into a row and a column using the block size. The expectations keep their exact text, and only the way the samples are fetched changes.

The guard value needs some care, because a stray write that happened to equal it would go unseen. I choose 165. The expected values in these tests are 77 for the flat field, up to 135 for the luma ramp, 79 to 114 on the chroma plane, 128 and 75 for luma DC, and 250 at the top of the diagonal case, so none of them equals 165. The same fill also covers the block before prediction, so a checked sample that is never written shows up as a mismatch as well.

Take the vertical-left call, mode 7 on the field 100 + 4x, where sample 15 is expected to be 120. Suppose a predictor stepped its rows by 4. In the present code it writes index 15 and the check passes. With the guarded buffer the block starts at offset 100, so that sample is stored at offset 115, while the check reads row 3, column 3 at offset 175. It finds 165 there, and the guard check complains as well, because offsets 104 to 115 lie to the right of the block.

For the wide-row mistake, take horizontal-up, mode 8 on the same field, where all 16 samples are 96. A fifth sample in row 0 is overwritten today by the first sample of row 1, which is also 96, so the loop over 16 samples finds nothing wrong. In the guarded buffer that fifth sample sits at offset 104, which holds 96 where 165 is expected. The failure message gives the block size, the mode and the position relative to the block, so a negative coordinate means a write above or to the left.

The guard check belongs in one shared `predict` function that runs after each call. If the individual tests had to request it, a later test could easily forget. All three predictors have the same signature, so a single function pointer type, taken from `avcdec_pred_luma4x4`, serves them all. Three short wrappers supply the block size, so a caller cannot combine a predictor with the wrong size.

Prediction into the source picture deserves its own test, because there the output lies directly beside the edges being read and both strides are 48. A linear field makes that test short: clear the block, predict it in place with a mode that continues the field, and compare the whole picture with the untouched field. I use vertical prediction on 100 + 4x for 4x4, and plane prediction on the two ramps that the plane test already uses for 16x16 luma and chroma. For the luma ramp the far corner of the block goes from 0 back to 60 + 30 + 45 = 135.

The in-place test does not replace the guarded buffer. A plane predictor that wrote one column too many would put 92 at the right of row 0, and the field already holds 60 + 2 * 16 = 92 there. The picture comparison would not notice, but the guard check does. The samples that wrap outside the range 0 to 255 are no problem for the comparison, since both pictures are built by the same constructor.

The comment at the top of the file says that the block lands in a packed buffer, which stops being true, so it has to describe the guarded buffer and the in-place case. The wrappers still take the availability flags last, so the remark about the last argument stays correct. What remains to be confirmed by running the tests is that none of the predictors stores wider than its block today. The declared `out_stride` suggests that they do not, and if one did, the tests should report it.

@@ -2,8 +2,9 @@
  * Checks the intra predictors for 4x4 luma, 16x16 luma and 8x8 chroma against values that can be
  * worked out by hand. Each test fills a 48 x 48 picture, passes pointers to the left column, top
  * row and corner of the block at (16, 16), and compares the predicted block, which lands in a
- * packed buffer. The last argument says which neighbours may be used. The samples exist either
- * way, so a predictor that ignored a cleared flag would give other values.
+ * buffer larger than the block, with guard samples around it, or in the picture itself. The last
+ * argument says which neighbours may be used. The samples exist either way, so a predictor that
+ * ignored a cleared flag would give other values.
  */
 #include "codecs/h264/avc_intra.h"
 
@@ -34,54 +35,104 @@
 
 constexpr int all = avc_avail_top | avc_avail_left | avc_avail_top_left | avc_avail_top_right;
 
+// Room for a 16x16 block with a margin on every side. No test expects a sample equal to `guard`.
+constexpr int margin = 4;
+constexpr int pitch = margin + 16 + margin;
+constexpr uint8_t guard = 165;
+
+// A predicted block of size x size samples; everything around it has to keep the guard value.
+struct Block {
+    explicit Block(int n) : size(n) {}
+    uint8_t *origin() { return &s[static_cast<size_t>(margin * pitch + margin)]; }
+    int at(int x, int y) const { return s[static_cast<size_t>((margin + y) * pitch + margin + x)]; }
+    // Sample i in raster order, as if the block were packed.
+    int operator[](int i) const { return at(i % size, i / size); }
+    void expect_guard_intact(int mode) const {
+        for (int y = -margin; y < pitch - margin; y++) {
+            for (int x = -margin; x < pitch - margin; x++) {
+                if (x >= 0 && x < size && y >= 0 && y < size) continue;
+                EXPECT_EQ(at(x, y), guard) << "size " << size << " mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+    int size;
+    std::vector<uint8_t> s = std::vector<uint8_t>(pitch * pitch, guard);
+};
+
+using Predictor = decltype(&avcdec_pred_luma4x4);
+
+// Predicts the block at (16, 16) and checks that nothing outside the block was written.
+Block predict(Predictor pred, int size, Field &f, int mode, int avail) {
+    Block out(size);
+    pred(f.left(), f.top(), f.top_left(), out.origin(), 48, pitch, mode, avail);
+    out.expect_guard_intact(mode);
+    return out;
+}
+Block luma4x4(Field &f, int mode, int avail) { return predict(avcdec_pred_luma4x4, 4, f, mode, avail); }
+Block luma16x16(Field &f, int mode, int avail) { return predict(avcdec_pred_luma16x16, 16, f, mode, avail); }
+Block chroma8x8(Field &f, int mode, int avail) { return predict(avcdec_pred_chroma8x8, 8, f, mode, avail); }
+
 }  // namespace
 
 TEST(AvcIntra, EveryModeOfAFlatNeighbourhoodIsFlat) {
     Field flat(77, 0, 0);
-    uint8_t out[256];
     for (int mode = 0; mode < 9; mode++) {
-        avcdec_pred_luma4x4(flat.left(), flat.top(), flat.top_left(), out, 48, 4, mode, all);
+        const Block out = luma4x4(flat, mode, all);
         for (int i = 0; i < 16; i++) ASSERT_EQ(out[i], 77) << "4x4 mode " << mode;
     }
     for (int mode = 0; mode < 4; mode++) {
-        avcdec_pred_luma16x16(flat.left(), flat.top(), flat.top_left(), out, 48, 16, mode, all);
+        Block out = luma16x16(flat, mode, all);
         for (int i = 0; i < 256; i++) ASSERT_EQ(out[i], 77) << "16x16 mode " << mode;
-        avcdec_pred_chroma8x8(flat.left(), flat.top(), flat.top_left(), out, 48, 8, mode, all);
+        out = chroma8x8(flat, mode, all);
         for (int i = 0; i < 64; i++) ASSERT_EQ(out[i], 77) << "chroma mode " << mode;
     }
 }
 
 TEST(AvcIntra, PlanePredictionRebuildsALinearField) {
     Field ramp(60, 2, 3);
-    uint8_t out[256];
     // Mode 3 fits a plane to the edges. The weighted horizontal sum is 816 here, so the slope is
     // (5 * 816 + 32) >> 6 = 64, exactly 2 per sample in units of 1/32, and strict equality holds.
-    avcdec_pred_luma16x16(ramp.left(), ramp.top(), ramp.top_left(), out, 48, 16, 3, all);
+    Block out = luma16x16(ramp, 3, all);
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 16; x++) ASSERT_EQ(out[y * 16 + x], 60 + 2 * x + 3 * y) << x << "," << y;
     }
     Field chroma(100, -3, 2);
-    avcdec_pred_chroma8x8(chroma.left(), chroma.top(), chroma.top_left(), out, 48, 8, 3, all);
+    out = chroma8x8(chroma, 3, all);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) ASSERT_EQ(out[y * 8 + x], 100 - 3 * x + 2 * y) << x << "," << y;
     }
 }
 
+TEST(AvcIntra, PredictionInsideThePictureRebuildsItsBlock) {
+    // The block is cleared and predicted in place. The mode continues the linear field found at
+    // the edges, so the whole picture has to come back as it was.
+    const auto rebuilds = [](Predictor pred, int size, int mode, const Field &whole) {
+        Field f = whole;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) f.at(16 + x, 16 + y) = 0;
+        }
+        pred(f.left(), f.top(), f.top_left(), &f.at(16, 16), 48, 48, mode, all);
+        return f.s == whole.s;
+    };
+    EXPECT_TRUE(rebuilds(avcdec_pred_luma4x4, 4, 0, Field(100, 4, 0)));
+    EXPECT_TRUE(rebuilds(avcdec_pred_luma16x16, 16, 3, Field(60, 2, 3)));
+    EXPECT_TRUE(rebuilds(avcdec_pred_chroma8x8, 8, 3, Field(100, -3, 2)));
+}
+
 TEST(AvcIntra, DcFollowsTheAvailableNeighbours) {
     Field f(0, 0, 1);  // left column 0..15 going down, top row -1
     for (int y = 0; y < 48; y++) f.at(15, y) = static_cast<uint8_t>(y >= 16 ? 10 * (y - 16) % 200 : 0);
-    uint8_t out[256];
-    avcdec_pred_luma16x16(f.left(), f.top(), f.top_left(), out, 48, 16, 2, 0);
+    Block out = luma16x16(f, 2, 0);
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[255], 128);
     int sum = 0;
     for (int y = 0; y < 16; y++) sum += f.at(15, 16 + y);
     // The left samples 0, 10 .. 150 sum to 1200, which gives 1208 >> 4 = 75. The top row holds 255
     // (-1 after the cast) and would raise the average if it were read.
-    avcdec_pred_luma16x16(f.left(), f.top(), f.top_left(), out, 48, 16, 2, avc_avail_left);
+    out = luma16x16(f, 2, avc_avail_left);
     EXPECT_EQ(out[17], (sum + 8) >> 4);
     // Chroma with only the left: upper quadrants from left samples 0..3, lower from 4..7.
-    avcdec_pred_chroma8x8(f.left(), f.top(), f.top_left(), out, 48, 8, 0, avc_avail_left);
+    out = chroma8x8(f, 0, avc_avail_left);
     int upper = (0 + 10 + 20 + 30 + 2) >> 2, lower = (40 + 50 + 60 + 70 + 2) >> 2;
     EXPECT_EQ(out[0], upper);
     EXPECT_EQ(out[7], upper);
@@ -95,9 +146,8 @@
     // used and 152 >> 2 = 38 when 40 is repeated.
     const int row[8] = {10, 20, 30, 40, 250, 250, 250, 250};
     for (int x = 0; x < 8; x++) f.at(16 + x, 15) = static_cast<uint8_t>(row[x]);
-    uint8_t with[16], without[16];
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), without, 48, 4, 3, all & ~avc_avail_top_right);
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), with, 48, 4, 3, all);
+    const Block without = luma4x4(f, 3, all & ~avc_avail_top_right);
+    const Block with = luma4x4(f, 3, all);
     EXPECT_EQ(without[15], 40);  // (t6 + 3 t7 + 2) >> 2 with t4..t7 = 40
     EXPECT_EQ(without[0], (10 + 2 * 20 + 30 + 2) >> 2);
     EXPECT_EQ(without[3 * 4 + 2], 40);
@@ -109,18 +159,17 @@
     // f = 100 + 4x: vertical prediction and every mode built from the top row see no vertical
     // change; horizontal-up only reads the left column (constant 96).
     Field f(100, 4, 0);
-    uint8_t out[16];
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), out, 48, 4, 0, all);
+    Block out = luma4x4(f, 0, all);
     EXPECT_EQ(out[4 * 3 + 2], 108);
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), out, 48, 4, 8, all);
+    out = luma4x4(f, 8, all);
     for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 96);
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), out, 48, 4, 7, all);
+    out = luma4x4(f, 7, all);
     EXPECT_EQ(out[0], (100 + 104 + 1) >> 1);
     EXPECT_EQ(out[4 + 0], 104);
     // This sample reaches into the above-right block: (116 + 2 * 120 + 124 + 2) >> 2 = 120.
     EXPECT_EQ(out[12 + 3], 120);
     // Diagonal down-right of f = 100 + 4x: along the diagonal the top-left sample (96) weighs in.
-    avcdec_pred_luma4x4(f.left(), f.top(), f.top_left(), out, 48, 4, 4, all);
+    out = luma4x4(f, 4, all);
     EXPECT_EQ(out[0], (100 + 2 * 96 + 96 + 2) >> 2);
     EXPECT_EQ(out[1], (96 + 2 * 100 + 104 + 2) >> 2);
     EXPECT_EQ(out[4], 96);
